Content that is wider than the printable width is drawn off the page. A centred title that is too long loses both of its ends, a left- or right-aligned one loses one end, and a grid body wider than the page is pushed to the right as well as running past the right edge. The print does not show that text is missing. Titles that are too wide should be set smaller, and shortened with a visible "..." if they are still too wide at a readable size. A body that is too wide should be scaled down in proportion. Pages that already fit must look exactly as they do now.

PrintTitles sets each title's font at its configured size, works out CurrentX from the alignment and prints the whole text. It never compares the text width with the page. For a centred title, CurrentX is scaleWidth / 2.0 minus half the text width, which goes negative as soon as the text is wider than scaleWidth. A right-aligned title has the same problem on its left end, and a left-aligned title runs over the right edge.

PrintPageBody has a related weakness. It takes the size of the cells in twips and computes the left edge as std::fabs(std::floor(scaleWidth / 2.0 - size.width() / 2.0)). For a narrow body this centres it. For a body wider than the page the inner value is negative, and std::fabs turns it into a shift to the right, so the body loses even more on that side than it would if it started at 0.

Take the body first, with scaleWidth 12000 and cells measuring 15000 by 6000 twips. Today the inner value is 6000 minus 7500, so x becomes 1500 and the body runs to 16500, which is 4500 twips past the printable width. With the new behaviour the size becomes 12000 by 4800, x is 0 and the right edge lies at 12000. A body 8000 wide keeps its size and still starts at 2000.

Scaling the target rectangle is enough for the body. The grid's RenderCells is documented as drawing the cells into the target, scaled to fill it, so a smaller rectangle gives smaller cells with all their content. The rectangle is also what Box outlines, so the border follows without separate handling. I reduce height and width by the same factor, because narrowing alone would squeeze the letters.

I set the fitted width to scaleWidth itself instead of multiplying the old width by a ratio. A multiplied width could land a tiny fraction above scaleWidth, and std::floor would then give -1 for the left edge. With the exact value the subtraction gives 0. Since the width can no longer exceed scaleWidth, std::fabs has nothing left to do and can go, while std::floor stays so that positions of narrower bodies do not move.

Titles need a different treatment, because they are drawn as text through the canvas, which has a font size but no scale. I lower the size one point at a time and measure again until the text fits or the size reaches 8 points. Calculating the size from a width ratio would take fewer calls, but font metrics are not strictly proportional, so I would have to measure afterwards anyway. At most a handful of steps are needed for ordinary title sizes.

Take a centred 16-point title that measures 14000 twips on a page with scaleWidth 12000. Today CurrentX is -1000, so 1000 twips are lost at each end. If the width follows the point size, 14 points still gives 12250 and 13 points gives 11375, so the title is printed at 13 points starting at 312.5. A title 3000 wide still starts at 4500 in its configured size.

Some titles will not fit even at 8 points, and shrinking further would make them unreadable. For those I keep the longest beginning that fits together with "..." and drop blanks directly before the mark. The mark matters because the reader then knows that something is missing. A configured size of 8 or below is not reduced at all; such a title goes straight to the shortening step if it is too wide.

The shortening has to respect UTF-8, since the texts are std::string and the painter canvas converts them with QString::fromStdString. Cutting inside a multi-byte character would print a replacement character. I therefore collect the byte positions where characters start and search only among those. A binary search keeps the number of measurements small, which is useful because titles are drawn again on every page.

The available width depends on the alignment. A left-aligned title starts at LeftMargin, so it has scaleWidth minus LeftMargin. A right-aligned title ends RightMargin before the edge, so it has scaleWidth minus RightMargin. A centred title may use all of scaleWidth. I considered subtracting both margins in every case, but that would shrink centred titles that fit on the page today, and those must stay as they are. An alignment outside 1 to 3 leaves CurrentX alone, so I only hold such a title to the full width.

Vertical positions are the part that is easy to break. Title 3 is placed at the height of the font just set plus 750, and the separator is placed using two heights of the current font plus 800. Suppose the full-size font is 270 high and the 8-point font is 180 high. Measuring after shrinking would move title 3 from 1020 up to 930, into title 2, which starts at 700 and would end at 970. The separator would move from 1340 up to 1160.

To avoid that, CurrentY is settled while the full-size font is still set, and fitting happens only afterwards. Once a shrunken title is printed, the configured size is set again, so the separator measures the same font as it does now. The comment above the separator says that its heights come from the last font set, and it needs a few words on this. When no size was reduced, no additional SetFont call is made.

All of this can stay inside the drawing code with no change to any declaration. The preview draws through RenderRange, and both print paths draw pages through RenderPage, so screen and paper should keep matching. I prefer this to a setting that switches the fitting on, because output with its ends cut off is not something a caller would choose, and content that fits is untouched.

Tests should pin both sides of the boundary. A title exactly as wide as its room must be printed at its own size, and one slightly wider must get a smaller size with the same CurrentY. A very long title with multi-byte characters should end in "..." and split no character. With a separator on, its height must be the same for a shrunken title as for a short one in the same font. For the body, the 15000 by 6000 case should give a rectangle at x 0 measuring 12000 by 4800, with the border identical to it.

@@ -5,11 +5,16 @@
  * rendered centred below the titles or header band. PrintAllPages and PrintOnePage drive a printer
  * job through these steps. They return false both on failure and on cancellation, and a
  * cancellation leaves the failure text empty.
+ *
+ * What is too wide for the printable width is fitted to it. A title is set in a smaller font and,
+ * when even the smallest size is too wide, cut short with a mark. A body is scaled down as a whole,
+ * its height with its width. Titles and bodies that fit are drawn at their own size.
  */
 #include "PrintPage.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,14 +72,73 @@
   grid.RenderCells(p_, target, 0, 0, grid.Rows() - 1, grid.Cols() - 1);
 }
 
+// ------------------------------------------------------------ fitting to the width
+
+namespace {
+
+struct Title {
+  const std::string& text;
+  const std::string& font;
+  int size, alignment, n;
+};
+
+// A title is not made smaller than this to fit; a title set smaller by its caller keeps its size.
+constexpr int kMinTitlePoints = 8;
+// Stands at the end of a title that was cut.
+constexpr const char* kCutMark = "...";
+
+// The width a title can take without leaving the page. A left or right title loses the margin it
+// is set against. A centred one has the whole width, and so has one of any other alignment.
+double TitleRoom(const PrintControlVariables& v, const Title& t, int scaleWidth) {
+  if (t.alignment == 1) return scaleWidth - v.LeftMargin;
+  if (t.alignment == 3) return scaleWidth - v.RightMargin;
+  return scaleWidth;
+}
+
+// Lowers the canvas font from the title's own size, a point at a time, until the text fits or the
+// smallest size is reached. Gives the size that is then set.
+int FitTitlePoints(PageCanvas& c, const Title& t, double room) {
+  int points = t.size;
+  while (points > kMinTitlePoints && c.TextWidth(t.text) > room) c.SetFont(t.font, --points, true);
+  return points;
+}
+
+// The text itself when it fits in the current font, else its longest beginning that fits together
+// with the cut mark.
+std::string CutTitle(PageCanvas& c, const std::string& text, double room) {
+  if (c.TextWidth(text) <= room) return text;
+  // The bytes at which characters start, so that no UTF-8 character is split: a continuation byte
+  // has the top bits 10.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (c.TextWidth(text.substr(0, starts[mid]) + kCutMark) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // No blanks between the last word kept and the mark.
+  size_t end = starts[low];
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The size at which a body is drawn: its own, or scaled down to scaleWidth when it is wider.
+// Example: 15000 by 6000 on a scaleWidth of 12000 gives 12000 by 4800.
+QSizeF FitBody(const QSizeF& size, int scaleWidth) {
+  if (size.width() <= scaleWidth) return size;
+  // The width is set, not multiplied, so that rounding cannot leave it above scaleWidth.
+  return QSizeF(scaleWidth, size.height() * scaleWidth / size.width());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ titles, number
 
 void PrintTitles(PageCanvas& c, const PrintControlVariables& v, int scaleWidth) {
-  struct Title {
-    const std::string& text;
-    const std::string& font;
-    int size, alignment, n;
-  };
   const Title titles[] = {{v.Title1Text, v.Title1FontName, v.Title1FontSize, v.Title1Alignment, 1},
                           {v.Title2Text, v.Title2FontName, v.Title2FontSize, v.Title2Alignment, 2},
                           {v.Title3Text, v.Title3FontName, v.Title3FontSize, v.Title3Alignment, 3}};
@@ -84,19 +148,27 @@
     // Title 1 sits at 300 and title 2 at 700. TextHeight ignores its argument and measures the
     // font just set, so title 3 sits at the title-3 font's height plus 750.
     c.CurrentY = t.n == 1 ? 300 : t.n == 2 ? 700 : c.TextHeight(v.Title2Text) + 750;
+    // Fitted only now that CurrentY is settled: measured in a smaller font, title 3 would move up
+    // into title 2.
+    const double room = TitleRoom(v, t, scaleWidth);
+    const int points = FitTitlePoints(c, t, room);
+    const std::string text = CutTitle(c, t.text, room);
     // An alignment other than 1 to 3 leaves CurrentX as it stands. Centre example: scaleWidth
     // 12000 and text 3000 wide give 4500.
     if (t.alignment == 1)
       c.CurrentX = v.LeftMargin;
     else if (t.alignment == 2)
-      c.CurrentX = scaleWidth / 2.0 - c.TextWidth(t.text) / 2.0;
+      c.CurrentX = scaleWidth / 2.0 - c.TextWidth(text) / 2.0;
     else if (t.alignment == 3)
-      c.CurrentX = scaleWidth - (c.TextWidth(t.text) + v.RightMargin);
-    c.Print(t.text);
+      c.CurrentX = scaleWidth - (c.TextWidth(text) + v.RightMargin);
+    c.Print(text);
+    // Back to the title's own size, which the separator below is placed by.
+    if (points != t.size) c.SetFont(t.font, t.size, true);
   }
   if (v.TitleSeprator) {
     c.CurrentX = v.LeftMargin;
-    // Both heights again come from the current font, the last one set. The line runs from
+    // Both heights again come from the current font, the last one set. After a title that is the
+    // title's own size, even when it was printed smaller to fit. The line runs from
     // LeftMargin to scaleWidth + LeftMargin − RightMargin, so with the default margins it runs
     // from 100 to scaleWidth.
     c.CurrentY = c.TextHeight(v.Title2Text) + 800 + c.TextHeight(v.Title3Text);
@@ -212,7 +284,7 @@
 void PrintPageBody(PageCanvas& c, const PrintControlVariables& v, const FlexGrid& t, int scaleWidth, bool border) {
   QSizeF size;
   if (t.Rows() > 0 && t.Cols() > 0)
-    size = QSizeF(t.CellsSize(0, 0, t.Rows() - 1, t.Cols() - 1)) * velmo::kTwipsPerPixel;
+    size = FitBody(QSizeF(t.CellsSize(0, 0, t.Rows() - 1, t.Cols() - 1)) * velmo::kTwipsPerPixel, scaleWidth);
   double top = kBodyTop;
   if (v.HeaderPresent) {
     // The header band has no picture; only its separator is drawn.
@@ -225,8 +297,10 @@
     // 1550; otherwise it starts at kBodyTop.
     top = v.HeaderHeight + 1700;
   }
-  // Centres the body. Example: scaleWidth 12000 and a body 8000 wide give x = 2000.
-  const double x = std::fabs(std::floor(scaleWidth / 2.0 - size.width() / 2.0));
+  // Centres the body. Example: scaleWidth 12000 and a body 8000 wide give x = 2000. The body is
+  // never wider than scaleWidth here, and one that was scaled down starts at 0. The cells and the
+  // border both take the fitted size.
+  const double x = std::floor(scaleWidth / 2.0 - size.width() / 2.0);
   const QRectF body(QPointF(x, top), size);
   if (!size.isEmpty()) c.Cells(t, body);
   if (border) c.Box(body);
